Dragging over a scroll view never scrolls it, even with dragAutoScroll on, so a drop target outside the visible part cannot be reached without letting go first. While dragAutoScroll is on, drag moves close to a viewport edge should scroll the contents that way, faster nearer the edge. A direction whose scroll bar mode is AlwaysOff should stay put, and setDragAutoScroll(false) should prevent this scrolling.

In dispatchDrag, a drag event that carries a position is cast to QDropEvent, its position is converted with viewportToContents, and the result goes to a contents handler. Nothing there looks at how close the pointer is to an edge, and m_dragAutoScroll is not consulted. The class still offers setDragAutoScroll and dragAutoScroll, and the flag starts as true, so the view promises something that this path does not do. Someone who drags towards an item below the visible part has to drop first, scroll, and start again.

I put the scrolling in dispatchDrag because drag moves pass through it with their viewport position, which is the position that matters for closeness to an edge. Doing it in contentsDragMoveEvent would leave out subclasses that override that handler. The scroll has to happen before cp is computed. If it came afterwards, the handler would judge a contents point that has already moved away from the pointer, and a drop at the same spot could land somewhere other than where the last move was judged. I limit it to DragMove, so that entering the view or dropping does not shift the contents.

The distance comes from a small static function used for both axes. The margin is 20 pixels, or a quarter of the extent if that is less, so that small views keep a calm middle. The step grows from 1 pixel at the inner border of the margin to the full margin at the edge. Take a viewport of 200 by 200 at offset (100, 300) with plenty of contents, and a drag move at (100, 195). Today the offset stays as it is and the handler gets (200, 495). With the change, the vertical step is 195 - 180 + 1 = 16, so the offset becomes (100, 316) and the handler gets (200, 511). A move at (100, 100) gives a step of 0 on both axes and the same result as today.

An axis in AlwaysOff mode gets a step of 0. The page tree in the property list dialog sets its horizontal mode that way, and a sideways shift there would leave the user no bar to scroll back with. At the ends of the range I rely on the scroll bars to limit the value, so a move near the top at offset 0 should change nothing. Scrolling happens per move event: a pointer held still scrolls on only if further moves arrive. Continuous scrolling would need a timer and extra state, which I leave out. It still has to be checked whether a subclass already scrolls in its own move handler, since the two would add up.

A test should send drag moves near each of the four edges and in the middle, and compare both the offset and the position that the handler receives. It should also cover setDragAutoScroll(false), an axis set to AlwaysOff, and a drop near an edge, none of which may scroll the view.

@@ -19,6 +19,21 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+// How far a drag at pos, along a viewport side of the given extent, scrolls the view: negative
+// towards the start, positive towards the end, and 0 away from both edges.
+static int dragScrollStep(int pos, int extent)
+{
+    // In a small view the margins shrink, so that at least half of it stays calm.
+    const int margin = qMin(20, extent / 4);
+    // The step grows towards the edge. With an extent of 200, position 180 gives 1 and position
+    // 199 gives 20; at the other end, position 19 gives -1 and position 0 gives -20.
+    if (pos < margin)
+        return pos - margin;
+    if (pos >= extent - margin)
+        return pos - (extent - margin) + 1;
+    return 0;
+}
 
 static Qt::ScrollBarPolicy policyOf(Q3ScrollView::ScrollBarMode mode)
 {
@@ -504,6 +519,15 @@
         return true;
     }
     auto *de = static_cast<QDropEvent *>(e);
+    if (e->type() == QEvent::DragMove && m_dragAutoScroll) {
+        // A direction without a scroll bar stays put, as the user could not scroll back with one.
+        const int dx =
+                m_hMode == AlwaysOff ? 0 : dragScrollStep(de->pos().x(), visibleWidth());
+        const int dy =
+                m_vMode == AlwaysOff ? 0 : dragScrollStep(de->pos().y(), visibleHeight());
+        scrollBy(dx, dy);
+    }
+    // Converted only after scrolling, so the handler judges the point now under the pointer.
     const QPoint cp = viewportToContents(de->pos());
     if (e->type() == QEvent::Drop)
         forwardDrop<QDropEvent>(this, de, cp, &Q3ScrollView::contentsDropEvent);
